The contour tests work with an open contour only, so nothing checks what closing one does. Free-hand graphics and region statistics depend on closed contours, and a mistake there would pass unnoticed.

Please cover closing: it needs at least three points, it reports the former state, it adds the first point again at the end of the count, and reopening takes that point away. Also check that the closing side is straight, that a copy stays closed, that writing to the closing index changes the first point, and that removing too many points or clearing opens the contour.

The contour test fills a `CContourSpline` with four points through `InsertPoint`, checks the dirty flag around `RecomputeIfDirty`, and finishes with a copy and a NaN distance. It never calls `SetClosed`, so every check there runs on an open contour. That leaves out the behaviour that sets the contour apart from the plain curve. The class is declared as a spline that may be closed by a straight segment from its last point back to its first, so that is the part I want to pin down.

The main risk lies in the count. `GetCount` is documented to give n for an open contour and n + 1 for a closed one, while `PointCount` gives the stored points. With three points, a closed contour should answer 4 and 3 respectively. `GetPoint(3)` should be the first point again, and `GetPoint(4)` should have x NaN. If someone broke the modulo rule or the extra point, the present checks would still pass, because on an open contour of four points they only read indexes that are stored. I also add to the existing test that its contour is open and has nothing at index 4, which gives the closed case something to be compared with.

For the closing side I use a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The side from the last corner back to the first runs along x = 0, so straightness becomes a check on one coordinate. At parameter 3.5, x should be 0 and y should lie strictly between 0 and 10. I do not demand y = 5, because the contract promises a straight segment and says nothing about how the parameter is spread along it.

That input also separates right from wrong clearly. The x values at the knots are 0, 10, 10, 0, and a natural cubic through them has second derivatives of -12 at both inner knots. If the last cubic piece were simply continued to 3.5, the linear part would give -5 and the cubic term another -0.75, so x would be -5.75. A contour that forgot its closing segment would therefore miss the 1e-12 tolerance by a wide margin. A straight-line shape like the one `Line` builds would be useless here, since a continued cubic stays on the same line and a check of straightness alone would pass either way.

`SetClosed` has two rules that are easy to mix up: it answers the former flag, and it leaves a contour with fewer than three points open. With two points, the call returns false and `IsClosed` remains false. With three points, the same call returns false again, but now `IsClosed` is true. Checking both values at each step keeps a version that returned the new flag from passing. Calling `SetClosed(false)` afterwards should return true and bring the count back to 3.

Edits need their own case, because an index can name the closing point and a removal can take away the condition for being closed. On the closed square, `SetPoint` at index 4 with `keepClosing` false should write point 0. Removing one corner leaves three points and a closed contour; removing another leaves two, so it must open. `RemovePoints` is a separate override and could miss that rule, so I take two corners out of a fresh square with it. `Clear` should leave the contour empty, open and dirty.

I leave two details alone on purpose. I do not test `SetPoint` with `keepClosing` true, because the declaration says that the first and last points move together without saying exactly which stored index counts as last. I also do not check what `RemovePoint` answers while the contour remains closed, since "number of points" could be read with or without the closing point. Once the contour has opened, both readings give 2, so there I do check the answer.

The square is needed in several cases, so a small helper beside `Line` builds it already closed. It returns the contour by value, and the copy of a closed contour gets a direct check as well: it must still be closed and still give the first corner at index 4. The comment at the top of the tests gains a sentence about closing, since it serves as the introduction to the rules being tested. The production code stays as it is.

@@ -3,7 +3,8 @@
  * over a point list. The raw routines count from 1, so element 0 of each array is padding, and
  * spline must fill the second derivatives before splint or SplineSlope reads them. In the classes
  * an edit marks the curve dirty, and evaluating it or recomputing it brings the tables up to date
- * and clears the mark.
+ * and clears the mark. A contour can also be closed: it then counts one more point, which is its
+ * first point again, and a straight side leads back to it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
   return s;
 }
 
+// A closed square. Its closing side runs from (0, 10) back to (0, 0), so x is 0 all along it.
+CContourSpline ClosedSquare() {
+  const S2dPoint corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  CContourSpline c;
+  for (int i = 0; i < 4; ++i) c.InsertPoint(i, corners[i]);
+  c.SetClosed(true);
+  return c;
+}
+
 TEST(ModelSplineCurve, PointListOperations) {
   CSpline s;
   EXPECT_FALSE(s.IsDirty());
@@ -171,6 +181,9 @@
   CContourSpline c;
   for (int i = 0; i < 4; ++i) c.InsertPoint(i, {i * 10.0, i * 5.0});
   EXPECT_TRUE(c.IsDirty());
+  // The contour is open, so there is no closing point at index 4.
+  EXPECT_FALSE(c.IsClosed());
+  EXPECT_TRUE(std::isnan(c.GetPoint(4).x));
   c.RecomputeIfDirty();
   EXPECT_FALSE(c.IsDirty());
   // The contour and its base part work on one point list and one dirty flag, so an edit through
@@ -185,4 +198,55 @@
   EXPECT_TRUE(std::isnan(c.ParameterAtDistance(0, std::nan(""))));
 }
 
+TEST(ModelContourSpline, ClosingNeedsThreePointsAndCountsTheFirstAgain) {
+  CContourSpline c;
+  c.InsertPoint(0, {0, 0});
+  c.InsertPoint(1, {10, 0});
+  // SetClosed answers the former flag, so IsClosed has to tell whether it took effect.
+  EXPECT_FALSE(c.SetClosed(true));
+  EXPECT_FALSE(c.IsClosed());
+  c.InsertPoint(2, {10, 10});
+  EXPECT_FALSE(c.SetClosed(true));
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_EQ(c.GetCount(), 4);
+  EXPECT_EQ(c.PointCount(), 3);
+  EXPECT_EQ(c.GetPoint(3), S2dPoint(0, 0));
+  EXPECT_TRUE(std::isnan(c.GetPoint(4).x));
+  EXPECT_TRUE(c.SetClosed(false));
+  EXPECT_EQ(c.GetCount(), 3);
+}
+
+TEST(ModelContourSpline, ClosingSideIsStraight) {
+  CContourSpline c = ClosedSquare();
+  // Continuing the last cubic piece instead would give x = -5.75 here.
+  const S2dPoint side = c.Evaluate(3.5);
+  EXPECT_NEAR(side.x, 0, 1e-12);
+  EXPECT_GT(side.y, 0);
+  EXPECT_LT(side.y, 10);
+  const CContourSpline copy(c);
+  EXPECT_TRUE(copy.IsClosed());
+  EXPECT_EQ(copy.GetPoint(4), S2dPoint(0, 0));
+}
+
+TEST(ModelContourSpline, EditsOfAClosedContour) {
+  CContourSpline c = ClosedSquare();
+  c.SetPoint(4, {1, 1}, false);  // the closing point is point 0
+  EXPECT_EQ(c.GetPoint(0), S2dPoint(1, 1));
+  c.RemovePoint(1);
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_EQ(c.RemovePoint(1), 2);  // too few to stay closed
+  EXPECT_FALSE(c.IsClosed());
+  EXPECT_EQ(c.GetCount(), 2);
+
+  CContourSpline several = ClosedSquare();
+  several.RemovePoints({1, 2});
+  EXPECT_FALSE(several.IsClosed());
+
+  CContourSpline cleared = ClosedSquare();
+  cleared.Clear();
+  EXPECT_FALSE(cleared.IsClosed());
+  EXPECT_TRUE(cleared.IsDirty());
+  EXPECT_EQ(cleared.GetCount(), 0);
+}
+
 }  // namespace
